The low_level_alloc demo prints how many KiB the arena maps, but it prints a number even when the measurement behind it failed. If /proc/self/maps cannot be opened, fails partway through reading, is too long for the buffer, or yields no writable mapping, the output still shows a figure: zero, a negative number, or something unrelated to the arena. Readers take these figures as facts about the allocator. When either measurement needed for a size is unusable, the demo should say that the size is unknown. Output from successful measurements, and the rest of the section, should stay as they are.

The section takes a baseline with WritableMappedBytes, uses the arena, measures again, and prints the difference divided by 1024. WritableMappedBytes already knows one way to fail: it returns -1 when /proc/self/maps does not open. Neither place that prints a size looks for that value, though. Both subtract `before` from a fresh result straight away, so -1 takes part in the arithmetic as if it were a byte count.

The outcome depends on which measurement fails. If both return -1, the difference is 0, and the demo says that the arena maps 0 KiB while 102 blocks are live. If only the baseline fails and the later total is 2097152 bytes, the expression gives 2097153 / 1024, which prints 2048: that is the size of the whole process, not of the arena. If the baseline is 1048576 and the later call fails, the result is -1048577 / 1024, so the demo prints -1024 KiB.

Two other failures do not even reach the -1. The read loop stops when read returns 0, when it returns a negative value, and when the buffer is full, and the code after close(fd) treats all three alike. After a read error or with an oversized listing, the function therefore sums only the lines it happened to get. For a listing of 1048600 bytes, the present loop keeps the first 1048575 and silently loses the last 25. The total may then be too small, and nothing tells the caller so.

I could keep -1 and test for it in both output statements, but that is exactly the convention that has already been overlooked twice here. A std::optional<long long> makes the missing measurement part of the type: subtracting one optional from another does not compile, so each use has to deal with absence first. It is in the C++17 standard library, which zelk requires anyway, and it holds its value in place, so a measurement still allocates no heap memory. That matters because the comment on the static buffer asks for it.

For the oversized listing, I let read use the whole buffer, including the byte that the terminator needs. If the listing is exactly 1048575 bytes long, one byte of room remains, the next read returns 0, and the listing is known to be complete. If it is longer, the buffer fills and the loop ends with n still positive. A read error ends it with n negative. A single check that n is 0 then covers both cases. It has to come before the terminator is written, because with a full buffer `length` equals sizeof(buffer) and that write would land past the end.

One more result deserves distrust: a total of 0. The running process always has writable memory, since the static buffer itself lies in a writable mapping. A zero sum therefore means that the listing was empty or that its lines did not have the expected form. Today two such sums subtract to a believable 0 KiB, so I treat a zero total as no measurement. I do not go further and reject a listing for a single odd line; the parser skips such lines today, and I leave that alone.

Both output statements need the same decision, so one small function takes the second measurement and returns the text that goes before " KiB". With totals of 1048576 and 2097152 it returns "1024", the same digits that the stream prints now. If either measurement is missing, it returns "an unknown number of", which reads correctly in both sentences. The measurement is finished before that string is built, so the string cannot influence the figure it reports.

I considered calling ReportFailure, which makes zelk_demo exit with status 1. It is meant for a section that could not do what its arguments asked, and this section uses none. The allocations, the refused DeleteArena and the final one remain worth showing without the sizes. The section therefore carries on, and a failed measurement changes only the wording of the sizes. An interrupted read also counts as a failure; that is probably rare enough for this file that a retry is not worth the extra code.

A test should pin down that a normal run still prints plain numbers in both size lines. It should also check that a run in which /proc/self/maps cannot be opened prints "an unknown number of KiB" in both, while the DeleteArena results still appear. The boundary is worth checking by hand with a smaller buffer: a listing one byte shorter than the buffer must be summed, and one that is exactly as long as the buffer must be rejected, because the terminator no longer fits.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,28 @@
 namespace {
 
 // Bytes of the process's mappings that are readable and writable, from
-// /proc/self/maps.
-long long WritableMappedBytes() {
+// /proc/self/maps. Empty if the listing cannot be read to its end or names no such mapping: a sum
+// over part of the lines would look like a valid, smaller total.
+std::optional<long long> WritableMappedBytes() {
   // Static, so that taking a measurement allocates no heap memory that would show up in the
   // result.
   static char buffer[1 << 20];
   long long total = 0;
   const int fd = open("/proc/self/maps", O_RDONLY);
-  if (fd < 0) return -1;
+  if (fd < 0) return std::nullopt;
   size_t length = 0;
   ssize_t n;
-  // One read may return only part of the listing, so reading goes on until it yields nothing; one
-  // byte stays free for the terminator.
-  while (length < sizeof(buffer) - 1 &&
-         (n = read(fd, buffer + length, sizeof(buffer) - 1 - length)) > 0) {
+  // One read may return only part of the listing, so reading goes on until it yields nothing. The
+  // byte that the terminator needs is offered to read() too: a listing that fills even that one is
+  // too long, while one that just fits is still seen to end.
+  while (length < sizeof(buffer) &&
+         (n = read(fd, buffer + length, sizeof(buffer) - length)) > 0) {
     length += static_cast<size_t>(n);
   }
   close(fd);
+  // Only the end of the listing leaves 0 in n. It is negative after a failed read and positive
+  // once the buffer is full, and then there is no room for the terminator either.
+  if (n != 0) return std::nullopt;
   buffer[length] = '\0';
   for (char* line = buffer; line != nullptr && *line != '\0';) {
     unsigned long long start, end;
@@ -47,7 +53,19 @@
     line = std::strchr(line, '\n');
     if (line != nullptr) ++line;
   }
+  // The process always has writable mappings, the one that holds buffer among them, so a total of
+  // 0 means that the listing was empty or its lines had another form.
+  if (total == 0) return std::nullopt;
   return total;
+}
+
+// The KiB by which the writable mappings have grown since `before` was measured, as text to put in
+// front of " KiB". The difference needs both measurements; if one is missing, the text says that
+// the number is unknown.
+std::string GrowthInKiB(const std::optional<long long>& before) {
+  const std::optional<long long> now = WritableMappedBytes();
+  if (!before.has_value() || !now.has_value()) return "an unknown number of";
+  return std::to_string((*now - *before) / 1024);
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
 ZELK_DEMO(low_level_alloc, "Arena allocator: mmap-backed arenas below the heap") {
   using zelk::base_internal::LowLevelAlloc;
   LowLevelAlloc::Arena* arena = LowLevelAlloc::NewArena(LowLevelAlloc::kAsyncSignalSafe);
-  const long long before = WritableMappedBytes();
+  const std::optional<long long> before = WritableMappedBytes();
 
   auto* a = static_cast<char*>(LowLevelAlloc::AllocWithArena(1, arena));
   auto* b = static_cast<char*>(LowLevelAlloc::AllocWithArena(1, arena));
@@ -65,7 +83,7 @@
   std::vector<void*> blocks;
   for (int i = 0; i < 100; ++i) blocks.push_back(LowLevelAlloc::AllocWithArena(5000, arena));
   // The 102 are a, b and the 100 in blocks, whose payload alone is 500000 bytes, about 488 KiB.
-  std::cout << "102 blocks live: the arena maps " << (WritableMappedBytes() - before) / 1024
+  std::cout << "102 blocks live: the arena maps " << GrowthInKiB(before)
             << " KiB in chunks of at least 16 pages\n";
   // The arena has to survive this call, since the frees and the second DeleteArena below still use
   // it.
@@ -76,5 +94,5 @@
   LowLevelAlloc::Free(b);
   const bool deleted = LowLevelAlloc::DeleteArena(arena);
   std::cout << "after freeing them all: DeleteArena " << deleted << ", "
-            << (WritableMappedBytes() - before) / 1024 << " KiB still mapped for it\n";
+            << GrowthInKiB(before) << " KiB still mapped for it\n";
 }
